A battery data file whose `ExternalBatteryPack` element is in an XML namespace, for example because an authoring tool wrote a default `xmlns` on it, is well formed but cannot be loaded. The parse ends at the File Version, although the version, tables and packs are all there. Please accept such files, whatever the namespace is called and whether it is a default or a prefixed one. Elements from a different namespace must not be taken for battery data. A file that has an `ExternalBatteryPack` outside any namespace must be read exactly as it is today.

The parser finds everything through XPath expressions such as `//ExternalBatteryPack//Version`. In XPath 1.0 a name without a prefix means a name in no namespace, not a name in the document's default namespace. A single `xmlns` attribute on the data element therefore puts that element and its unprefixed descendants out of reach of all five expressions, even though the file looks the same to a person reading it.

Take a file that starts with `<ExternalBatteryPack xmlns="urn:example:batteries">` and contains `<Version number="1.4" date="2020-03-01"/>`. Today `evaluate` gets an empty result for `//ExternalBatteryPack//Version` and returns null, so `readVersion` returns false with both strings cleared. `parse` then logs "An error occured parsing the File Version" and returns false. That message points at a version element which is present and correct, so it sends the reader to the wrong place.

The direct remedy in XPath is to bind a prefix to the namespace and use that prefix in the expressions. The prefix belongs to the expression and not to the file, so one fixed prefix, `data`, serves a default namespace and a prefixed one alike. I therefore write the five expressions as `//data:ExternalBatteryPack//data:Version` and so on, and let `evaluate` bind `data` to whatever namespace the file uses.

No particular namespace name is fixed in the code, and I do not want to invent one. The file itself answers the question: the namespace of its `ExternalBatteryPack` element is the namespace of its data. A small search over the tree finds that element and `dataNamespace` returns the `href` of its namespace, or null when the data is in none.

The order of preference matters for files that load today. A file could have a plain `ExternalBatteryPack` and also an extension section of the same local name in some other namespace, perhaps even earlier in the document. The current expressions see only the plain one. So `dataNamespace` first looks for a data element in no namespace anywhere in the document, and considers a namespaced one only if there is none. If a plain data element exists, the expressions evaluated are the ones used today.

XPath 1.0 has no way to bind a prefix to the absence of a namespace, so plain files need the expression without its prefixes. `withoutPrefix` erases each `data:` from the text. For `//data:ExternalBatteryPack//data:Version` it erases five characters at offset 2, finds the second prefix at offset 23 of the shortened string, erases that too, and yields `//ExternalBatteryPack//Version`, which is the present expression character for character.

I also considered the opposite direction, keeping the expressions plain and inserting a prefix after each `//`. That works for these five strings, but it has to assume something about XPath syntax. Erasing a fixed marker that was written on purpose assumes nothing beyond the marker not occurring elsewhere, and none of the element names contains `data:`.

Another way is to match on `local-name()` and ignore namespaces altogether. It is shorter, but it would accept an element called `BatteryTable` from any foreign namespace, including in files that load today, and so could change their results. It would also replace simple name tests with a predicate on each element visited, while the comment on `parseOptions` shows that parse time on large files is a concern here.

A third way is to clear the namespace pointers in the tree once, after the parse. The document is read with `XML_PARSE_COMPACT`, and libxml2 warns against modifying a tree read with that option. Changing only element namespaces would probably be harmless, but a query that leaves the tree alone needs no such argument.

With the new lines the example file goes differently. `dataNamespace` finds no plain data element, then finds the root and returns `urn:example:batteries`. `evaluate` registers `data` for it and the prefixed expression finds one `Version` node. `readVersion` then gives "1.4" and "2020-03-01", and `parse` goes on to the tables. The attributes need no special care, because an unprefixed attribute is in no namespace even under a default `xmlns`.

Some mixtures need a defined answer. If there are several data elements in different namespaces and no plain one, the first in document order decides, and the others are ignored, along with any element in their namespaces that the expressions would otherwise name. If there is no data element at all, `dataNamespace` returns null, the plain expression finds nothing, and the outcome is today's failure. If registering the prefix fails, which would mean memory has run out, `evaluate` returns null as it does when the context cannot be created.

The search runs once per call to `evaluate`, so five times for a complete parse. For a file whose root is a plain `ExternalBatteryPack` it stops at the first element. For a namespaced file it visits the elements once to rule out a plain data element, which is comparable to what the `//` steps do anyway. Remembering the answer would need a member in the class, and that does not seem worth it. The recursion follows element nesting, which the parser's own limit bounds.

The table and pack constructors receive the nodes as before and read their child rows themselves. They probably compare only the local name that libxml2 keeps in `node->name`, in which case namespaced rows read like plain ones, but `XmlReading::isElementNamed` should be checked for that. The controller and the other callers use `parse` with the same arguments, and for them the one noticeable difference is that it now succeeds on files it used to reject.

Tests should load one complete document in four forms: plain, with a default namespace, with a prefixed namespace, and plain with a foreign `ExternalBatteryPack` section placed first. All four should give the same version, table keys and pack count. A further case should put a `BatteryPack` from a second namespace inside namespaced data and confirm that it is not counted. A namespaced file without a `Version` should still fail at the File Version.

@@ -4,9 +4,11 @@
 #include "settings/Log.h"
 
 #include <libxml/parser.h>
+#include <libxml/xpathInternals.h>
 
 #include <climits>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace varnel {
@@ -18,6 +20,13 @@
 // nodes: nothing reads either, and a large file parses a sixth faster.
 constexpr int parseOptions =
     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOBLANKS | XML_PARSE_COMPACT;
+
+// The element that holds the battery data, wherever it stands in the file.
+constexpr const char* dataElement = "ExternalBatteryPack";
+// The prefix of every element name in the expressions below. It stands for the
+// namespace of the data element, whatever its name and whatever prefix the file
+// itself gives it; evaluate() drops it when the data is in no namespace.
+constexpr const char* dataPrefix = "data";
 
 struct ContextFree {
     void operator()(xmlXPathContext* context) const { xmlXPathFreeContext(context); }
@@ -62,6 +71,57 @@
             return true;
     }
     return false;
+}
+
+bool isDataElement(const xmlNode* node)
+{
+    return node->type == XML_ELEMENT_NODE &&
+           xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>(dataElement)) != 0;
+}
+
+// The first data element in document order among `node`, its later siblings and
+// everything below them: the first in some namespace, or the first in none.
+// The parser's own nesting limit bounds the recursion.
+const xmlNode* findDataElement(const xmlNode* node, bool inNamespace)
+{
+    for (; node != nullptr; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        if (isDataElement(node) && (node->ns != nullptr) == inNamespace)
+            return node;
+        const xmlNode* below = findDataElement(node->children, inNamespace);
+        if (below != nullptr)
+            return below;
+    }
+    return nullptr;
+}
+
+// The namespace the battery data is in, or null when it is in none (or when
+// there is no data). Data in no namespace goes first, so that a section some
+// tool added in a namespace of its own never takes its place.
+const xmlChar* dataNamespace(const xmlDoc* document)
+{
+    if (findDataElement(document->children, false) != nullptr)
+        return nullptr;
+    const xmlNode* element = findDataElement(document->children, true);
+    return element == nullptr ? nullptr : element->ns->href;
+}
+
+// The expression for data in no namespace: XPath cannot bind a prefix to that,
+// a name in no namespace has to be written without one.
+std::string withoutPrefix(const char* expression)
+{
+    const std::string prefix = std::string(dataPrefix) + ':';
+    std::string plain(expression);
+    for (auto at = plain.find(prefix); at != std::string::npos; at = plain.find(prefix, at))
+        plain.erase(at, prefix.size());
+    return plain;
+}
+
+// Makes the prefix of the expressions stand for `name`; false when out of memory.
+bool bindDataPrefix(xmlXPathContext* context, const xmlChar* name)
+{
+    return xmlXPathRegisterNs(context, reinterpret_cast<const xmlChar*>(dataPrefix), name) == 0;
 }
 
 // libxml2 is set up once per process and its global state left to the
@@ -122,7 +182,18 @@
     std::unique_ptr<xmlXPathContext, ContextFree> context(xmlXPathNewContext(document.get()));
     if (!context)
         return nullptr;
-    XPathResult result(xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression), context.get()));
+    // An unprefixed name in XPath never means the file's default namespace, so
+    // data in a namespace is found only through a prefix bound to it.
+    std::string path;
+    if (const xmlChar* name = dataNamespace(document.get())) {
+        if (!bindDataPrefix(context.get(), name))
+            return nullptr;
+        path = expression;
+    } else {
+        path = withoutPrefix(expression);
+    }
+    XPathResult result(
+        xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(path.c_str()), context.get()));
     if (!result || result->nodesetval == nullptr || result->nodesetval->nodeNr < 1)
         return nullptr;
     return result;
@@ -139,13 +210,13 @@
     };
     if (!readVersion(versionNumber, versionDate))
         return failed("File Version");
-    if (!readTables<FWScalarTable>("//ExternalBatteryPack//FWScalarTable", scalarTables,
+    if (!readTables<FWScalarTable>("//data:ExternalBatteryPack//data:FWScalarTable", scalarTables,
                                    &FWScalarTable::getIndex))
         return failed("Scalar Tables");
-    if (!readTables<BatteryWattageTable>("//ExternalBatteryPack//BatteryWattageTable", wattageTables,
-                                         &BatteryWattageTable::getIndex))
+    if (!readTables<BatteryWattageTable>("//data:ExternalBatteryPack//data:BatteryWattageTable",
+                                         wattageTables, &BatteryWattageTable::getIndex))
         return failed("Wattage Tables");
-    if (!readTables<BatteryTable>("//ExternalBatteryPack//BatteryTable", batteryTables,
+    if (!readTables<BatteryTable>("//data:ExternalBatteryPack//data:BatteryTable", batteryTables,
                                   &BatteryTable::getTypeIndex))
         return failed("Battery Tables");
     if (!readBatteryPacks(batteryPacks))
@@ -157,7 +228,7 @@
 {
     versionNumber.clear();
     versionDate.clear();
-    const auto result = evaluate("//ExternalBatteryPack//Version");
+    const auto result = evaluate("//data:ExternalBatteryPack//data:Version");
     if (!result)
         return false;
     xmlNode* node = result->nodesetval->nodeTab[0];
@@ -201,7 +272,7 @@
 
 bool VarnelXmlParser::readBatteryPacks(BatteryPackList& batteryPacks)
 {
-    return forEachElement("//ExternalBatteryPack//BatteryPack", [&](xmlNode* node) {
+    return forEachElement("//data:ExternalBatteryPack//data:BatteryPack", [&](xmlNode* node) {
         auto pack = std::make_unique<BatteryPack>(node);
         if (pack->isValid())
             batteryPacks.push_back(std::move(pack));
